The tests for `JapaneseFailureReason` leave the line between a translated and an untranslated message loosely drawn. Surrounding whitespace is tried on just one message, extra words are tried only at the end, and a message cut short is not tried. The numbers `EPERM` and `ENOTDIR` are missing, `EIO` is the one number expected to keep the system's text, and passing in a sentence that is already Japanese is not checked. Please cover these cases, so that a change in matching cannot quietly mistranslate a failure or stop translating it. The function's behaviour stays as it is.

The contract of `JapaneseFailureReason` has two halves. Known system messages become one of six Japanese sentences, and any other message comes back as it came. The cases for the second half matter as much as the others, because a matcher that is too eager tells the user a wrong cause. At present that half rests on a few rows: "Permission denied by policy", the "Existing file" message with an empty path, "Unknown error" and the empty text.

The comment above the text cases says that matching is on the whole message after trimming surrounding whitespace. The rows prove less than that. The row "  Is a directory\n" is the one padded message, so a version that trimmed only for the folder sentence would still pass. The words "by policy" stand after the known message, so a version that compared only the end of the text, and therefore accepted "open: Permission denied", would pass too.

For whitespace I prefer to extend the loop rather than write a padded twin of each row. The loop already has the message and its expected sentence, so it can put a space and a tab before the message and a carriage return and newline after it, and expect the same sentence. For "File too large" the present loop makes one call and expects ファイルのサイズの上限を超えています。 With the extra check it also passes " \tFile too large\r\n" and expects that same sentence. A row added later gets the padded check without further work.

The padded check has to skip the rows whose text is kept. The declaration says that any other text is returned as it is, which suggests that its whitespace survives, but the present rows do not settle this and I do not want to decide it in passing. The condition `c.expected != c.system` separates the two groups. The row "  Is a directory\n" passes the condition and simply gets a second layer of whitespace, which trimming should remove as well.

The other side of whole-message matching needs ordinary rows, because each one is a separate wrong text. "open: Permission denied" covers words in front, and "Is a directory: /home/u/a.ico" covers a path behind. "Permission" and "No space left" are known messages cut short. The "Existing file" message deserves its own rows because it has a variable path in the middle and so is probably matched differently from the fixed texts. I therefore try it with a word in front, with a word behind and without its ending. In each of these rows the expected text equals the input, and the comment has to name the new kinds of unmatched text.

For the numbers, the file's opening comment promises that a number and its `strerror` text give the same result. `EPERM` and `ENOTDIR` belong in that table: the first is a refusal like `EACCES`, and the second is a path that cannot be reached, like `ENOENT`. The declaration describes the `int` overload as the same from the system's error number, so I expect アクセスが拒否されました。 for `EPERM` and 指定されたパスが見つかりません。 for `ENOTDIR`. I add `EBUSY` and `EMFILE` beside `EIO` with `nullptr`, since none of the six causes fits a busy or exhausted resource. For `EBUSY` the expected result is then whatever `strerror` says.

The last case is a sentence that is already in Japanese. By the contract it is just another message, so a second pass must return it unchanged. This is worth fixing in a test because both the argument and the result are plain `QString` values, and nothing in the type tells a caller whether a text has been translated. I take one number for each of the six sentences, obtain the sentence from the `int` overload and pass it to the text overload. For `EROFS` the first call gives ディスクは読み取り専用です。 and the second call must give it back.

That test could pass for a wrong reason. If the `int` overload returned the system's text for `EROFS`, and the text overload kept it, both sides would still be equal. An `ASSERT_NE` against the `strerror` text comes first, so the check runs only on a text that really was replaced. I do not repeat the literal sentences there, because the number table already pins them.

Failure messages need some care, since these checks run in loops. The padded check streams `c.system`, as the check above it does, so a failing row names itself, and the new test uses `SCOPED_TRACE(code)`. The opening comment should also mention the whitespace and the last test. `<cerrno>` and `<cstring>` are probably all that the new numbers and `strerror` calls need, as the existing number cases use the same things.

@@ -1,8 +1,9 @@
 /*
  * Checks that files::JapaneseFailureReason turns a system failure message, given either as text or
  * as an errno code, into one of six fixed Japanese sentences, and hands back any other message as
- * it came. The text cases pin down which causes are recognised. The code cases check that a number
- * and that number's strerror text give the same result.
+ * it came. The text cases pin down which causes are recognised, with or without whitespace around
+ * the message. The code cases check that a number and that number's strerror text give the same
+ * result. The last test checks that a sentence already in Japanese comes back unchanged.
  */
 #include "files/failurereason.h"
 
@@ -25,8 +26,9 @@
         QString expected;
     };
     // Matching is on the whole message after trimming surrounding whitespace, so "  Is a
-    // directory\n" is recognised. Extra words ("by policy") or an empty path between "file" and
-    // "is" leave the text untranslated. Empty text stays empty.
+    // directory\n" is recognised. Extra words before or after ("open:", "by policy"), a message
+    // cut short, or an empty path between "file" and "is" leave the text untranslated. Empty text
+    // stays empty.
     const Case cases[] = {
         {"Permission denied", denied},
         {"Operation not permitted", denied},
@@ -41,6 +43,15 @@
         {"File too large", tooLarge},
         {"Read-only file system", readOnly},
         {"Permission denied by policy", "Permission denied by policy"},
+        {"open: Permission denied", "open: Permission denied"},
+        {"Is a directory: /home/u/a.ico", "Is a directory: /home/u/a.ico"},
+        {"Permission", "Permission"},
+        {"No space left", "No space left"},
+        {"open: Existing file /home/u/a.ico is not writable",
+         "open: Existing file /home/u/a.ico is not writable"},
+        {"Existing file /home/u/a.ico is not writable now",
+         "Existing file /home/u/a.ico is not writable now"},
+        {"Existing file /home/u/a.ico", "Existing file /home/u/a.ico"},
         {"Existing file  is not writable", "Existing file  is not writable"},
         {"Unknown error", "Unknown error"},
         {"", ""},
@@ -48,6 +59,12 @@
     for (const Case& c : cases) {
         // The system text is streamed so that a failing row names itself.
         EXPECT_EQ(files::JapaneseFailureReason(c.system), c.expected) << c.system.toStdString();
+        // A known message stays known with whitespace around it. Kept texts are left out: these
+        // cases do not settle what becomes of the whitespace around them.
+        if (c.expected != c.system) {
+            const QString padded = QStringLiteral(" \t") + c.system + QStringLiteral("\r\n");
+            EXPECT_EQ(files::JapaneseFailureReason(padded), c.expected) << c.system.toStdString();
+        }
     }
 }
 
@@ -64,7 +81,11 @@
         {EFBIG, u"ファイルのサイズの上限を超えています。"},
         {ENOENT, u"指定されたパスが見つかりません。"},
         {EISDIR, u"同じ名前のフォルダーがあります。"},
+        {EPERM, u"アクセスが拒否されました。"},
+        {ENOTDIR, u"指定されたパスが見つかりません。"},
         {EIO, nullptr},
+        {EBUSY, nullptr},
+        {EMFILE, nullptr},
     };
     for (const Case& c : cases) {
         // The EXPECT_EQ lines stream nothing, so the trace is what tells which code failed.
@@ -80,4 +101,17 @@
     }
 }
 
+TEST(JapaneseFailureReason, KeepsASentenceAlreadyInJapanese) {
+    // One code for each of the six sentences.
+    const int codes[] = {EACCES, ENOSPC, ENOENT, EISDIR, EFBIG, EROFS};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        const QString sentence = files::JapaneseFailureReason(code);
+        // If the system's text came back here, the check below could pass without any sentence.
+        ASSERT_NE(sentence, QString::fromLocal8Bit(std::strerror(code)));
+        // A sentence is not a system message, so a second pass hands it back.
+        EXPECT_EQ(files::JapaneseFailureReason(sentence), sentence);
+    }
+}
+
 }  // namespace
